The test for the XML overwrite processor spells out the start of the expected "Couldn't read" warning twice, once for the malformed table rows and once for the file with percent signs in its name. The two copies differ only in the line number. Please state that expectation in one place, so that a change of wording cannot leave the copies disagreeing. The tests must stay as strict as they are.

Two checks here deal with a warning whose tail is worded by Qt's XML reader. In the loop over `warnings`, the entry "read error" leads to a `startsWith` on "Couldn't read %1 after line 3: ". In the other test, the first warning is compared in the same way with "Couldn't read %1 after line 2: ". Both fill in `path`, pass the text through `LogCapture::quoted` and call `chopped(1)`. That last step is easy to misread, and the comment explaining it stands only in the loop, so someone who starts at the second check gets no explanation.

I want one predicate in the anonymous namespace, `isReadError`, which takes the logged warning, the path and the line number. Returning a bool keeps `QVERIFY2` in the test functions, with the logged line as its failure message. If `QVERIFY2` sat inside a helper instead, a failure would return only from that helper, and the calling test would carry on. The explanation of `chopped(1)` moves to the predicate, next to the code it describes. The exact comparison in the `else` branch is a different check, so it stays where it is.

The line number now has to be a second placeholder, and that needs care. The second test uses a file name that contains "%2" and "%3". Chained calls, `arg(path)` followed by `arg(line)`, would put the path in first and then treat its "%2" as a marker for the line. I therefore use the overload of `arg` that takes both strings together, because it substitutes in a single pass and leaves markers inside the inserted path alone. The number goes through `QString::number` to fit that overload.

Take the path /tmp/t/50%2 %3.xml and line 2. The present code expects the warning to begin with an opening quote followed by "Couldn't read /tmp/t/50%2 %3.xml after line 2: ", and the predicate builds exactly the same text. With chained calls the name would become "502 %3.xml", and the check would fail against a correct warning. For the malformed rows, with a path such as /tmp/t/comments.xml and line 3, both forms expect "Couldn't read /tmp/t/comments.xml after line 3: " after the opening quote.

The checks keep their strictness: the path, the line number and the colon with its space are still compared, and only the reader's own text is left open. The size comparison before the second check stays, so `warnings.first()` is still called on a list known to hold one entry. No new test case is needed, because the file name with percent signs already guards the substitution inside the predicate. I note that beside the call, since the choice of `arg` overload would otherwise look arbitrary to the next person who tidies it.

@@ -44,6 +44,18 @@
     // configuration for both arguments instead.
     QVariantMap shared;
     return processor.init(&configuration, &shared);
+}
+
+// Tells whether the warning is the one for a file that Qt's XML reader gave up on after the given
+// line. Qt words the reader's error; the line and the file are ours, so only the start of the
+// warning is compared.
+bool isReadError(const QString& warning, const QString& path, int line)
+{
+    // Both values go in with one call: a second arg() would also replace a "%2" in the path.
+    const QString start =
+        QStringLiteral("Couldn't read %1 after line %2: ").arg(path, QString::number(line));
+    // chopped(1) drops the closing quote, because the warning goes on with the reader's text.
+    return warning.startsWith(LogCapture::quoted(start).chopped(1));
 }
 
 } // namespace
@@ -240,16 +252,9 @@
         // checks.
         QCOMPARE(logged.size(), warnings.size());
         for (int i = 0; i < warnings.size(); ++i) {
-            // Only the start of the line is compared. chopped(1) drops the last character of the
-            // quoted form so that it can match a line that goes on with the reader's own error
-            // text.
             if (warnings.at(i) == QLatin1String("read error")) {
-                // Qt words the reader's error; the line and the file are ours.
-                QVERIFY2(logged.at(i).startsWith(
-                             LogCapture::quoted(
-                                 QStringLiteral("Couldn't read %1 after line 3: ").arg(path))
-                                 .chopped(1)),
-                         qPrintable(logged.at(i)));
+                // The rows that expect it share one file, which is broken in line 3.
+                QVERIFY2(isReadError(logged.at(i), path, 3), qPrintable(logged.at(i)));
             } else {
                 // Other warnings must match exactly once {path} is filled in; QString(...) makes a
                 // copy because replace works in place.
@@ -387,10 +392,8 @@
     const QStringList warnings = log.lines(QtWarningMsg);
     // A read error yields exactly one warning.
     QCOMPARE(warnings.size(), 1);
-    QVERIFY2(warnings.first().startsWith(
-                 LogCapture::quoted(QStringLiteral("Couldn't read %1 after line 2: ").arg(path))
-                     .chopped(1)),
-             qPrintable(warnings.first()));
+    // The file name holds "%2" and "%3", which must stand in the warning unreplaced.
+    QVERIFY2(isReadError(warnings.first(), path, 2), qPrintable(warnings.first()));
 }
 
 void TestXmlOverwrite::otherRecordsPass()
